The key cache tests never set up one password with two different non-null salts, so a cache lookup that ignored the salt's bytes would still pass them. Archives that share a password but not a salt would then get each other's key. The tests should pin down that salts differing in a single byte get their own keys, and that equal salt bytes hit wherever they are stored.

The file has two salt constants, countingSalt and zeroSalt. In the cache tests zeroSalt is only set against a missing salt, which checks salt presence and not salt contents. The loop over "one" to "five" passes countingSalt every time, so only the password tells its entries apart. The gap is therefore in the lookup: if setPasswordKey compared the password, the presence of a salt and the SHA-1 variant but skipped the eight salt bytes, these cases would not notice. The header says the cache serves every encrypted header and every entry with the same salt, so the salt comparison decides whether a set-up gets the right key.

I want salts that are as close to countingSalt as possible, because a comparison that covers only some of the bytes is as plausible a mistake as one that is missing. One new salt differs in the first byte and the other in the last. Reusing zeroSalt as the second salt would be simpler, but it differs from countingSalt in all eight positions, so even a one-byte comparison would tell the two apart.

The new case sets up "password" with the three salts in turn. After each set-up it checks keyCacheNext, the salt stored in the slot, and the key and IV against deriveKey, which the header describes as the derivation without the cache. With correct matching, countingSalt leaves keyCacheNext at 1, the first-byte salt at 2 and the last-byte salt at 3. If the lookup ignored the salt bytes, the second set-up would be a false hit: keyCacheNext would stay at 1 and the state would hold the key for countingSalt. The five-password loop gives the same result with either lookup, since its salt never changes. I also compare the countingSalt result with the pinned short_salted value, and I require the other two results to differ from it, so that the comparison with deriveKey cannot pass merely because the derivation drops the salt.

A second pass covers the opposite mistake. It copies each salt into a local buffer and sets the password up again, so the bytes match while the address does not. keyCacheNext has to stay at 3 and each state has to receive its own key and IV. This also shows that a hit is found in slots 0, 1 and 2, and not only in the slot filled last. A lookup that compared pointers would derive again and move keyCacheNext on to 0.

Three salts fit in the four slots, so nothing is evicted during the case and the counter values follow directly from the number of misses. The fixture is KeyCacheTest, which presumably starts each test with an empty cache; the expected counter values depend on that. The extra cost is six derivations, three through the cache and three direct, which the header puts at milliseconds each. No program code has to change, because the header already promises this matching.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint8_t countingSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// countingSalt with a single byte changed, the first or the last.
+const uint8_t firstByteSalt[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t lastByteSalt[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 const uint8_t zeroSalt[8] = {};
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -168,6 +171,35 @@
   EXPECT_EQ(hex(other.derivedKey, 16), pinned("upper_case").key);
 }
 
+// Archives with the same password and different salts keep their own keys, however close the salts
+// are; a salt with the same bytes hits wherever it is stored.
+TEST_F(KeyCacheTest, SaltIsMatchedByItsBytes) {
+  const uint8_t* const salts[] = {countingSalt, firstByteSalt, lastByteSalt};
+  Derived expected[3];
+  for (int i = 0; i < 3; ++i) {
+    expected[i] = derive("password", salts[i], true);
+    CipherState state;
+    setPasswordKey(state, "password", salts[i], true, false, false);
+    EXPECT_EQ(keyCacheNext, i + 1) << "salt " << i;
+    EXPECT_EQ(std::memcmp(keyCache[i].salt, salts[i], 8), 0) << "salt " << i;
+    EXPECT_EQ((Derived{hex(state.derivedKey, 16), hex(state.derivedIv, 16)}), expected[i])
+        << "salt " << i;
+  }
+  EXPECT_EQ(expected[0], pinned("short_salted"));
+  EXPECT_NE(expected[1].key, expected[0].key);
+  EXPECT_NE(expected[2].key, expected[0].key);
+
+  for (int i = 0; i < 3; ++i) {
+    uint8_t copy[8];
+    std::memcpy(copy, salts[i], 8);
+    CipherState state;
+    setPasswordKey(state, "password", copy, true, false, false);
+    EXPECT_EQ(keyCacheNext, 3) << "salt " << i;
+    EXPECT_EQ((Derived{hex(state.derivedKey, 16), hex(state.derivedIv, 16)}), expected[i])
+        << "salt " << i;
+  }
+}
+
 TEST_F(KeyCacheTest, FifthDistinctDerivationOverwritesSlotZero) {
   CipherState state;
   const char* passwords[] = {"one", "two", "three", "four", "five"};
